When a step of the Lumkey install test fails, the failing check only reports a comparison with `<failed>`. The warning beside it prints an exit code even when the program never finished, so a hung build reads like "failed, exit 0". A consumer that fails to run shows up as a wrong library path. Please make the failing check say which step failed, and whether the program could not start, ran too long, crashed or exited with a non-zero code. The full output should still be logged, the existing checks must stay, and this reporting should have a test.

The helper `run()` returns a plain `QString`, and that one value has to carry two things. After a success it is the program's standard output, and after any failure it is the text `<failed>`. The callers compare with that text, so the only thing that reaches a check is whether the step worked. What went wrong goes into a `qWarning()` and is gone by the time `QVERIFY` writes its failure message.

The warning itself is also misleading. One condition covers three situations: `waitForFinished()` returned false, the exit status is not `NormalExit`, or the exit code is not zero. All of them print "failed, exit" followed by `p.exitCode()`. That number only has a meaning after a normal exit. The comment above the condition already says that false covers both the timeout and a program that could not start, and that the exit code means nothing after a crash, yet the message makes no use of this.

Take a consumer build that is still running after 240000 ms. At present `waitForFinished()` returns false, the process has no exit code yet, and the warning reads "failed, exit 0", while the check reports that the comparison with `<failed>` is false. With the new code the check says "building the consumer was still running after 240000 ms". Somebody reading a log then knows at once to look for a hang and not for a compile error.

The consumer's own run is the second awkward place. Its result goes straight into the check that the output begins with the installed tree. If the consumer crashes, `out` is `<failed>`, which does not start with the prefix, so the check about the library path is the one that fails. That points at the wrong cause, because no path was ever compared. I want a separate check that the consumer ended well, placed before the path check.

I therefore let `run()` return a small struct, `Outcome`, with the output in `out` and a short description in `error`. The description is empty after a success, and `ok()` tests just that, so no separate flag can disagree with the text. A silent success then has two empty strings and is still clearly a success. That was the reason for the marker in the first place, so the marker and its comment can both go.

Another way would be to keep the string and return richer markers, such as a prefix followed by the reason. Callers would then have to parse text that shares a channel with real program output, which is the weakness I want to remove. Calling `QVERIFY2` inside `run()` is no better: the macro returns from the function it stands in, so it does not fit a helper that returns a value, and the caller would carry on regardless.

The order of the tests inside `run()` matters. When `waitForFinished()` is false, I ask `p.error()` for `FailedToStart` first and add `errorString()`, because the system's reason is useful there. Any other false result is treated as the timeout. Only a finished process is asked for its exit status, and only a normal exit for its exit code. So `cmake -E false` gives "exited with code 1", and a shell that kills itself with a signal gives "crashed".

After a timeout the process is still alive. Today it is left to the `QProcess` destructor, which runs after the warning is printed. I prefer to kill it explicitly and wait for it to end before reading the output, so that the log holds whatever it wrote up to that point. The description is composed before the kill, because the kill changes what `QProcess` reports about the process. Killing `cmake --build` does not necessarily reach the programs it has started itself, and I leave that as it is.

The full standard output and standard error stay in the warning. A build log is too long for the message of a check, so the check gets the short description and the log gets the rest. Each caller puts the step in front: the install, configuring the consumer, building the consumer, and the consumer itself. The descriptions are worded so that the two halves read as one sentence.

None of the present checks gets weaker. Wherever a step was compared with `<failed>`, the same failures now make `ok()` false, since the conditions are the same ones taken apart. The path comparison keeps its condition and its printed output and just reads `ran.out`. The configure and build arguments and the environment passed to the consumer also stay the same.

The reporting deserves its own case, because its failure branches are otherwise reached only when something is already broken. `cmake -E true` pins the silent success, with empty output and no error. `cmake -E false` pins the exit code, and `sh` sending itself `KILL` pins the crash, which is fair in a test that already expects `.so` files. A program path below `tmp_` that does not exist pins the failed start, but I compare only the beginning there, since the system's wording can vary.

The timeout cannot be tested with a wait of four minutes, so the limit becomes a last parameter of `run()` that defaults to the present 240000. The case starts `cmake -E sleep 30` with a limit of 200 ms and expects "was still running after 200 ms". This case does not read the installed tree, so the comment above the class has to mention it. It prints four warnings although it passes, and a short comment in the case says that they belong there.

@@ -12,14 +12,24 @@
 // initTestCase installs once into a prefix below tmp_, and the cases then only read that tree:
 // first its files, then a consumer project configured, built and run against it, then the plugin
 // loaded from it. The consumer's build tree and data directory lie beside the prefix, so the
-// temporary directory takes everything away at the end.
+// temporary directory takes everything away at the end. Only the last case leaves the tree aside:
+// it checks how run() reports a failure.
 class TstLumkeyInstall : public QObject {
     Q_OBJECT
     QTemporaryDir tmp_;
     QString prefix_;
 
-    // Runs a program to its end; its standard output when it succeeded.
-    static QString run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {})
+    // How a program ended. The error is empty after a success, also a silent one, and otherwise
+    // continues a sentence that begins with the step, such as "exited with code 1".
+    struct Outcome {
+        QString out;
+        QString error;
+        bool ok() const { return error.isEmpty(); }
+    };
+
+    // Runs a program to its end, or kills it after timeoutMs.
+    static Outcome run(const QString &program, const QStringList &args, const QProcessEnvironment &env = {},
+                       int timeoutMs = 240000)
     {
         // An empty env leaves the process with the test's own environment. A non-empty one
         // replaces it entirely, so a caller has to start from a full copy.
@@ -27,19 +37,28 @@
         if (!env.isEmpty())
             p.setProcessEnvironment(env);
         p.start(program, args);
-        const bool done = p.waitForFinished(240000);
-        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-        // waitForFinished() is false both after the four minutes (240000 ms) and when the program
-        // could not start. A crash is checked apart from the exit code, which means nothing after
-        // one.
-        if (!done || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-            qWarning().noquote() << program << args.join(' ') << "failed, exit" << p.exitCode() << "\n"
-                                 << out << QString::fromLocal8Bit(p.readAllStandardError());
-            // A marker instead of an empty string, because a program that succeeds silently also
-            // returns empty output. Callers compare with exactly this text.
-            return QStringLiteral("<failed>");
+        const bool done = p.waitForFinished(timeoutMs);
+        Outcome result;
+        // waitForFinished() is false both after timeoutMs and when the program could not start. A
+        // crash is checked before the exit code, which means nothing after one.
+        if (!done && p.error() == QProcess::FailedToStart)
+            result.error = "could not start: " + p.errorString();
+        else if (!done)
+            result.error = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+        else if (p.exitStatus() != QProcess::NormalExit)
+            result.error = "crashed";
+        else if (p.exitCode() != 0)
+            result.error = QStringLiteral("exited with code %1").arg(p.exitCode());
+        if (p.state() != QProcess::NotRunning) {
+            p.kill();
+            p.waitForFinished();
         }
-        return out;
+        result.out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        // The full output goes to the log, since it is too long for the message of a check.
+        if (!result.ok())
+            qWarning().noquote() << program << args.join(' ') << result.error << "\n"
+                                 << result.out << QString::fromLocal8Bit(p.readAllStandardError());
+        return result;
     }
 
 private slots:
@@ -47,9 +66,9 @@
     {
         QVERIFY(tmp_.isValid());
         prefix_ = tmp_.filePath("prefix");
-        const QString out = run(CMAKE_COMMAND, {"--install", RELVO_BINARY_DIR, "--component", "Lumkey",
-                                                "--prefix", prefix_});
-        QVERIFY(out != "<failed>");
+        const Outcome installed = run(CMAKE_COMMAND, {"--install", RELVO_BINARY_DIR, "--component", "Lumkey",
+                                                      "--prefix", prefix_});
+        QVERIFY2(installed.ok(), qPrintable("the install " + installed.error));
     }
 
     void lays_out_library_headers_package_and_plugin()
@@ -75,14 +94,16 @@
         // CMAKE_PREFIX_PATH points the consumer's package search at the fresh install. Ninja
         // builds one configuration per tree, so the build type is fixed here and not at the build
         // step.
-        QVERIFY(run(CMAKE_COMMAND, {"-S", QStringLiteral(RELVO_SOURCE_DIR "/tests/lumkey/consumer"), "-B", build,
+        const Outcome configured =
+                run(CMAKE_COMMAND, {"-S", QStringLiteral(RELVO_SOURCE_DIR "/tests/lumkey/consumer"), "-B", build,
                                     "-G", "Ninja", "-DCMAKE_MAKE_PROGRAM=" CMAKE_MAKE_PROGRAM,
                                     "-DCMAKE_PREFIX_PATH=" + prefix_, "-DCMAKE_BUILD_TYPE=Release",
                                     // built like the library it links (the sanitizer runtime first)
                                     "-DCMAKE_CXX_FLAGS=" RELVO_CONSUMER_FLAGS,
-                                    "-DCMAKE_EXE_LINKER_FLAGS=" RELVO_CONSUMER_FLAGS})
-                != "<failed>");
-        QVERIFY(run(CMAKE_COMMAND, {"--build", build}) != "<failed>");
+                                    "-DCMAKE_EXE_LINKER_FLAGS=" RELVO_CONSUMER_FLAGS});
+        QVERIFY2(configured.ok(), qPrintable("configuring the consumer " + configured.error));
+        const Outcome built = run(CMAKE_COMMAND, {"--build", build});
+        QVERIFY2(built.ok(), qPrintable("building the consumer " + built.error));
 
         // Starts from the whole system environment, since run() replaces everything when given
         // one. The data directory moves below tmp_, so that registering does not touch the user's
@@ -93,11 +114,12 @@
         // With this variable set, the loader could take libLumkey from another directory and the
         // path check below would no longer speak for the installed copy.
         env.remove("LD_LIBRARY_PATH");
-        const QString out = run(build + "/lumkey_consumer", {}, env);
+        const Outcome ran = run(build + "/lumkey_consumer", {}, env);
+        QVERIFY2(ran.ok(), qPrintable("the consumer " + ran.error));
         // The consumer's output has to begin with the installed tree. The canonical path allows
         // for a temporary directory reached through a symbolic link, and the added slash keeps a
         // sibling such as "prefix2" from matching "prefix".
-        QVERIFY2(out.trimmed().startsWith(QDir(prefix_).canonicalPath() + "/"), qPrintable(out));
+        QVERIFY2(ran.out.trimmed().startsWith(QDir(prefix_).canonicalPath() + "/"), qPrintable(ran.out));
         QVERIFY(QFile::exists(tmp_.filePath("xdg/lumkit/registry.json")));
     }
 
@@ -112,6 +134,21 @@
         QVERIFY(plugin);
         QCOMPARE(plugin->name(), QStringLiteral("Lumkey"));
     }
+
+    void run_names_how_a_program_failed()
+    {
+        const Outcome quiet = run(CMAKE_COMMAND, {"-E", "true"});
+        QVERIFY2(quiet.ok(), qPrintable(quiet.error));
+        QVERIFY(quiet.out.isEmpty());
+
+        // The four warnings that these failures print belong to a passing run.
+        QCOMPARE(run(CMAKE_COMMAND, {"-E", "false"}).error, QStringLiteral("exited with code 1"));
+        QCOMPARE(run("sh", {"-c", "kill -KILL $$"}).error, QStringLiteral("crashed"));
+        QCOMPARE(run(CMAKE_COMMAND, {"-E", "sleep", "30"}, {}, 200).error,
+                 QStringLiteral("was still running after 200 ms"));
+        // The rest of this text is the system's own wording.
+        QVERIFY(run(tmp_.filePath("no-such-program"), {}).error.startsWith("could not start"));
+    }
 };
 
 QTEST_MAIN(TstLumkeyInstall)
